The code that puts a letter on stage is written out again at each place that needs it. Four spots fill in a movie placement by hand, and three fill in a document instance. The two line builders also each carry their own copy of the alignment rule and of the clamping to 32 bits. A change to one copy can easily miss the others, and a movie and its document would then show the same text differently. State each of these rules once, for movie and document builds alike. Built movies and documents must stay exactly as they are today.

The same small job, putting a character at a position, is spelled out many times here. On the movie side, placeSwfLetter, placeSwfLetterInClip, placeSwfLetterClip and buildSwfLineSprites each create a PlaceObject2Tag, set its depth, its character and a translation matrix, and add it to a frame. On the document side, placeFlaLetterInClip, placeFlaLetterClip and buildFlaLineSymbols each add a CPicSprite to a keyframe and set its symbol id, x and y.

The line builders hold the more serious repetition. Both start from letter->x in 64 bits and switch on source.layout.horizontalAlignment. Both subtract half the width for 0, add half for 2, and leave x alone otherwise. Then both clamp to the int32_t range with the full std::numeric_limits expression, once for x and once for y. The alignment rule is explained only in the movie version, so a reader of buildFlaLineSymbols has to work it out again.

The cause is simply that nothing between the raw setters and the build functions expresses "this character, here". The only shared piece is translation, which builds the matrix. I want a thin layer just above it, in the same anonymous namespace, because the need is local to this implementation and no other file has to know about it.

I settle on four free functions. makePlaceTag returns a filled PlaceObject2Tag for a depth, a character id, a position and an optional name. addSymbolInstance does the matching work on a CPicFrame. clampToInt32 narrows a 64-bit sum, and alignedLineX holds the alignment switch and finishes with that clamp.

I considered having makePlaceTag also add the tag to the sprite, since every caller does that next. I prefer to return the tag. The line builder adds to its own line sprite at frame 0, while the letter functions add to itemSprite at frame or start, so the target and the frame are exactly what differs. Passing the result straight to addTagToFrame also matches how the RemoveObject2Tag is already handed over in placeSwfLetterClip.

Another option would be one template that walks the letters and serves both line builders. I reject it. The movie builder counts depths and skips letters without a glyph, while the document builder gives each letter its own layer and puts whatever glyphSymbolId returns on it. A shared loop would need hooks for all of that and would be harder to read than two loops calling the same small helpers.

The name needs care on the movie side. Only the two clip placements set hasName and name; the glyph placements leave both alone. makePlaceTag therefore takes an empty default name and sets the two members only for a non-empty one. The clip placements pass the name they already hold, which comes from letterName in the document functions and presumably in the movie ones too. That result is probably never empty, so the condition should not change any clip placement, but it is worth a quick check.

On the document side no such condition is needed. CPicSprite::setName just stores the string, and a new sprite's name is empty, so giving it an empty name has no effect. addSymbolInstance can call setName every time, and the instances in the line symbols remain unnamed as they are now.

Take a letter at x 1500 in a line of width 2000. With alignment 0 the present switch in either builder subtracts 2000 >> 1, which is 1000, and gives 500. Alignment 2 gives 2500, and any other value leaves 1500. alignedLineX does the same arithmetic in the same order, so both builders still get 500, 2500 and 1500, now from one switch.

The extremes matter because they are why the sum is 64 bits wide. With x at -2147483000, alignment 0 and width 2000, the sum is -2147484000, which lies below the smallest int32_t. Today the clamp gives -2147483648, and clampToInt32 gives the same. Inside alignedLineX the variable must stay int64_t until that final call, otherwise the subtraction could overflow before the clamp sees it.

The vertical shift is deliberately not merged. The movie builder subtracts glyphShiftY, a parameter that defaults to 0, while the document builder subtracts half the font size in twips. For a letter at y 400 and font size 24 the document shift is 240 and the instance stands at 160. Both builders keep their own expression and share only the clamp, because the shifts have different sources even where their values agree.

Two details of evaluation order deserve a look. In buildSwfLineSprites the depth has to rise only after the glyph check, so I keep ++depth as a statement of its own, below its comment and before the tag is made. In buildFlaLineSymbols the glyphSymbolId call becomes a function argument and may run before the keyframe and instance exist. It is a const lookup in the font manager, so the order makes no difference to the result.

The comments have to follow the code. The explanation of alignment 0 and 2, with its numbers, belongs on alignedLineX, where it now covers both builders. The remarks about the glyph check, about one layer per letter and about the half font size describe decisions that stay in the builders, so they stay where they are. No signature of a TextEffect member changes, so effects that call placeSwfLetterInClip with their own instanceX, as the collision effect does with 0, compile and behave as before.

Since output is meant to be identical, existing tests that build items are the first safeguard. What I would pin down beyond them is agreement between the two sides: for alignments 0, 1 and 2, the x of each letter in a line sprite should equal the x of the matching instance in the line symbol. A second check should confirm that a clip placement carries its name while a plain glyph placement has hasName unset, because that is the one condition the shared helper introduces.

@@ -53,6 +53,54 @@
   return matrix;
 }
 
+// The tag that puts a character at a depth, moved to x and y. With a name the instance can be
+// reached by scripts; without one the tag is left unnamed.
+std::unique_ptr<PlaceObject2Tag> makePlaceTag(uint16_t depth, uint16_t characterId, int32_t x, int32_t y,
+                                              const std::string& name = std::string()) {
+  auto tag = std::make_unique<PlaceObject2Tag>();
+  tag->depth = depth;
+  tag->setCharacter(characterId);
+  tag->setMatrix(translation(x, y));
+  if (!name.empty()) {
+    tag->hasName = true;
+    tag->name = name;
+  }
+  return tag;
+}
+
+// The document counterpart of makePlaceTag: an instance of the symbol on the keyframe.
+void addSymbolInstance(CPicFrame& keyframe, uint16_t symbolId, int32_t x, int32_t y,
+                       const std::string& name = std::string()) {
+  CPicSprite* instance = keyframe.addSprite();
+  instance->setSymbolId(symbolId);
+  instance->setX(x);
+  instance->setY(y);
+  instance->setName(name);
+}
+
+int32_t clampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The x of a letter in the sprite or symbol of its line. Alignment 0 moves the letter left by half
+// the line width and 2 moves it right; other values leave it. With x 1500 and width 2000 that
+// gives 500, 2500 or 1500. The sum is held in 64 bits so that it can be clamped afterwards.
+int32_t alignedLineX(int32_t x, int32_t width, int32_t alignment) {
+  int64_t aligned = x;
+  switch (alignment) {
+    case 0:
+      aligned -= width >> 1;
+      break;
+    case 2:
+      aligned += width >> 1;
+      break;
+    default:
+      break;
+  }
+  return clampToInt32(aligned);
+}
+
 // One ActionPush of the variable path and the value, then ActionSetVariable.
 void addSetVariable(DoActionTag& script, const std::string& path, const std::string& value) {
   // ActionSetVariable pops the value first and the name second, so the path has to be pushed ahead
@@ -244,11 +292,7 @@
   // leaves no tag and no placement record.
   const uint16_t depth = takeDepths();
   if (depth == 0) return 0;
-  auto tag = std::make_unique<PlaceObject2Tag>();
-  tag->depth = depth;
-  tag->setCharacter(glyphId);
-  tag->setMatrix(translation(x, y));
-  itemSprite->addTagToFrame(std::move(tag), frame);
+  itemSprite->addTagToFrame(makePlaceTag(depth, glyphId, x, y), frame);
   // The record under this depth lets the exit effect pick the letter up where it stands, and lets
   // the loop actions remove it.
   swfPlacements[depth] = std::make_unique<LetterPlacement>(glyphId, x, y, 1.0, 1.0, 0, 0);
@@ -304,13 +348,7 @@
   }
   itemSprite->addTagToFrame(std::move(script), frame);
 
-  auto tag = std::make_unique<PlaceObject2Tag>();
-  tag->depth = depth;
-  tag->setCharacter(effectClipId);
-  tag->setMatrix(translation(instanceX, y));
-  tag->hasName = true;
-  tag->name = name;
-  itemSprite->addTagToFrame(std::move(tag), frame);
+  itemSprite->addTagToFrame(makePlaceTag(depth, effectClipId, instanceX, y, name), frame);
   // The frame named here lies durationFrames after the start: start 10 with a duration of 12 gives
   // frame 22. A negative duration counts as 0.
   itemSprite->addTagToFrame(nullptr, addFrames(frame, std::max(durationFrames(), 0)));
@@ -336,13 +374,7 @@
   // A depth holds one character at a time, so the standing letter has to leave before the clip is
   // placed there in the same frame.
   itemSprite->addTagToFrame(std::make_unique<RemoveObject2Tag>(depth), start);
-  auto tag = std::make_unique<PlaceObject2Tag>();
-  tag->depth = depth;
-  tag->setCharacter(effectClipId);
-  tag->setMatrix(translation(placement->x, placement->y));
-  tag->hasName = true;
-  tag->name = name;
-  itemSprite->addTagToFrame(std::move(tag), start);
+  itemSprite->addTagToFrame(makePlaceTag(depth, effectClipId, placement->x, placement->y, name), start);
   // An effect shorter than a frame still removes the clip no earlier than it came.
   const int32_t end = std::max(addFrames(start, int64_t{durationFrames()} - 1), start);
   // Start 20 with a duration of 5 removes the clip in frame 24. A duration of 0 would give 19,
@@ -549,32 +581,12 @@
     const uint16_t glyphId =
         source.fonts->defineGlyphText(letter->character, source.font, *swfTarget, idCounter);
     if (glyphId == FontManager::kNoFont || glyphId == 0) continue;
-    // Alignment 0 moves the letter left by half the line width and 2 moves it right; other values
-    // leave it. With x 1500 and width 2000 that gives 500, 2500 or 1500. The sum is held in 64
-    // bits so that it can be clamped afterwards.
-    int64_t x = letter->x;
-    switch (source.layout.horizontalAlignment) {
-      case 0:
-        x -= width >> 1;
-        break;
-      case 2:
-        x += width >> 1;
-        break;
-      default:
-        break;
-    }
-    auto tag = std::make_unique<PlaceObject2Tag>();
     // Counted up after the glyph check, so a letter without a glyph uses no depth and the first
     // placed one gets 1.
-    tag->depth = ++depth;
-    tag->setCharacter(glyphId);
-    tag->setMatrix(
-        translation(static_cast<int32_t>(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max())),
-                    static_cast<int32_t>(std::clamp<int64_t>(int64_t{letter->y} - glyphShiftY,
-                                                             std::numeric_limits<int32_t>::min(),
-                                                             std::numeric_limits<int32_t>::max()))));
-    line->addTagToFrame(std::move(tag), 0);
+    ++depth;
+    const int32_t x = alignedLineX(letter->x, width, source.layout.horizontalAlignment);
+    const int32_t y = clampToInt32(int64_t{letter->y} - glyphShiftY);
+    line->addTagToFrame(makePlaceTag(depth, glyphId, x, y), 0);
   }
   // No later letter triggers the handover for the last line, so it is done here.
   if (line) swfTarget->addTag(std::move(line));
@@ -689,11 +701,7 @@
     keyframe = layer->addFrame();
   }
   const std::string name = letterName(letterIndex);
-  CPicSprite* instance = keyframe->addSprite();
-  instance->setSymbolId(effectClipId);
-  instance->setX(instanceX);
-  instance->setY(y);
-  instance->setName(name);
+  addSymbolInstance(*keyframe, effectClipId, instanceX, y, name);
   keyframe->setScriptMode(1);
   // Paths are written with dots here, and the raw code-page character goes into the script text,
   // whatever the movie version.
@@ -744,11 +752,7 @@
   // short one still shows for one frame.
   keyframe->setDuration(std::max(durationFrames() - 1, 0));
   const std::string name = letterName(nameIndex);
-  CPicSprite* instance = keyframe->addSprite();
-  instance->setSymbolId(effectClipId);
-  instance->setX(placement->x);
-  instance->setY(placement->y);
-  instance->setName(name);
+  addSymbolInstance(*keyframe, effectClipId, placement->x, placement->y, name);
   keyframe->setScriptMode(1);
   addFlaSetVariable(*keyframe, name + ".ltr", FontManager::kLetterVariable, letter->character);
 }
@@ -856,28 +860,13 @@
       symbolIds.push_back(symbol->getId());
       timeline = symbol->timeline();
     }
-    int64_t x = letter->x;
-    switch (source.layout.horizontalAlignment) {
-      case 0:
-        x -= width >> 1;
-        break;
-      case 2:
-        x += width >> 1;
-        break;
-      default:
-        break;
-    }
+    const int32_t x = alignedLineX(letter->x, width, source.layout.horizontalAlignment);
+    // Moves the letter up by half the font size, at 20 units to the point: size 24 takes off 240.
+    // The movie version has this shift passed in by its caller instead.
+    const int32_t y = clampToInt32(int64_t{letter->y} - int64_t{source.layout.fontSize} * 20 / 2);
     // Each letter gets its own layer, so letters of one line do not share a keyframe.
     CPicLayer* layer = timeline->addLayer();
-    CPicSprite* instance = layer->addFrame()->addSprite();
-    instance->setSymbolId(source.fonts->glyphSymbolId(letter->character, source.font));
-    instance->setX(static_cast<int32_t>(
-        std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-    // Moves the letter up by half the font size, at 20 units to the point: size 24 takes off 240.
-    // The movie version has this shift passed in by its caller instead.
-    instance->setY(static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{letter->y} - int64_t{source.layout.fontSize} * 20 / 2,
-                            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    addSymbolInstance(*layer->addFrame(), source.fonts->glyphSymbolId(letter->character, source.font), x, y);
   }
 }
 
